The live host tests spell out the same mechanics again and again. Timing checks cast a nanosecond difference to double, waits convert a time to sound-clock units by hand, and key presses, text events, pad presses and the hiding of the window are each built up in full where they are used. The numbers that matter are hard to pick out. Make these tests state their times and keys directly, with the repeated mechanics in one place. Each check must keep its expected value and tolerance, and a failed timing check must still point at its own line and show the measured time.

These tests are mostly about time: how long a wait lasts, how much of it the run counts, and how long a frame or a hold takes. Each such check is written as EXPECT_NEAR over static_cast<double> of a difference, with an expected value such as 2'500.0 * ms and a tolerance such as 10.0 * ms. The cast and the floating-point literals say nothing about the host. They are there only because EXPECT_NEAR works in double, while every clock in these tests is a std::int64_t.

The waits have a similar problem. The host's waitUntilTicks32 takes a point on the sound clock in its own units, so the tests wrap each time in ticks32In before they pass it on. Two of the waits are relative instead, and they add the current nowTicks32 reading themselves. One of those needs a local variable called clock and a comment to explain the addition. The other does the same addition inline, without any comment.

Input is the third repeated pattern. Nearly every key goes through keyDown with pressOf around the name, a text event needs a named one-element vector before textTyped can be called, and a pad press repeats the pad source and the braces of a PadKey. Hiding the window and showing it again takes the same two lambdas in two tests. None of this is wrong, but a reader has to get past it to find the 100 ms and the 2,100 ms that the test is about.

I want these mechanics in the fixture, because live and platform already live there and ticks32In is already a fixture helper for the same reason. A free function would have to be handed the host and the platform on each call, which brings back part of the noise. pressOf then has a single remaining use, inside the helper that sends the press, so I fold its body into that helper and keep its comment about names that carry no key text.

For the timing check I considered a void helper that calls EXPECT_NEAR itself. The drawback is that a failure would then be reported at the helper's line, and each test would need a SCOPED_TRACE to say which of its checks had failed. A helper that returns ::testing::AssertionResult avoids this. The test still writes EXPECT_TRUE on its own line, so the failure points there, and the message carries the measured, expected and permitted nanoseconds. The wording of a failure does change, but the information does not shrink.

The new comparison must accept exactly what EXPECT_NEAR accepts, which is an absolute difference no greater than the tolerance, with the bound included. I compute off as the measured span minus the expected one and require off >= -tolerance && off <= tolerance, so a span exactly on the bound still passes on both sides. The spans here are a few thousand million nanoseconds at most, far below the point where double stops representing whole numbers exactly, so leaving double behind does not change any outcome.

Take the first test, which expects 2,500 ms of platform time within 10 ms. If the platform measures 2,503,000,000 ns, the present line compares a difference of 3,000,000 with 10,000,000 and passes. The new check gets the same 3,000,000 in off and passes too. If it measures 2,511,000,000 ns, the difference is 11,000,000 and both forms fail. The new message then reads that it took 2511000000 ns, expected 2500000000 ns within 10000000 ns.

I keep the two kinds of wait apart instead of making every wait relative. The absolute ones, such as the wait for 2'000 * ms after the key is released, name a fixed point on the sound clock. Turning that one into another 1,000 ms from the current reading would add two values that have each been rounded down to whole units, so the end point could differ slightly from today's. It would be a small difference, but a refactor of tests has no reason to introduce it.

The relative wait takes the host as a parameter, because the focus test uses it on playsOn, a second host that the fixture does not own. In that test the reading of nowTicks32 now comes after the focus event is scheduled, where today it comes just before. platform.at only sets an event for a later time, 50 ms ahead here, and probably does not move the clock, so the end point should be the same. The other relative wait already reads the clock after its events are scheduled.

The press helper has to preserve one distinction. For a name like "y", keyNamed gives a one-character key, and the press carries that text. For "f12" there is no key text, since the function key names stop at f10, so the press must carry std::nullopt and not an empty KeyText. The condition on key.empty() moves over as it stands, and both presses reach keyDown with the same values as today.

I leave the two presses in the port test that are written as braces, the one for "q" with std::nullopt and ctrl set and the one for "n" with std::nullopt, exactly as they are. They are deliberately presses whose text comes later, and they show a shape that the helper does not cover. Giving the helper optional arguments for them would hide the very thing that test is about. Only the text events that follow them become shorter, and the comments beside them stay true.

For the window I use one helper that takes both times, because each of the two tests hides the window and later shows it again. The times are still counted from the moment of the call, as platform.at counts them, so 100 * ms and 2'100 * ms keep their meaning. The helper's lambdas capture this instead of the test body's scope. They run while the host sleeps during the test, so the fixture is still alive at that point.

The focus events are a different case. One test pairs them on live, but the second host only loses focus and never regains it, so a paired helper would serve a single use. The events that set port.suspend or heard.hold are also single flags with their own times, and they already read well as lambdas. I leave all of these alone, because a helper used once moves code without removing any.

There is no new behaviour to pin down, so I add no test case. What has to hold is that each present assertion survives with its numbers: 2,500, 500 and 2,000 ms in the first test, 1,200 and 200 in the focus test, 100 in the suspension test, and 150 and 350 in the frame test, with tolerances of 10, 10, 100, 10, 10, 10, 2 and 12 ms respectively. The comparisons of typed(), port.heard and the suspensions are not touched. Nothing outside these tests depends on the helpers, since they sit in the fixture.

@@ -140,13 +140,6 @@
     }
 };
 
-KeyPress pressOf(const char* name) {
-    const KeyText key = script::keyNamed(name);
-    // A name with no key text gives a press without text, so the port can still hear it by name
-    // while nothing is typed.
-    return {name, key.empty() ? std::nullopt : std::optional(key)};
-}
-
 class LiveHostTest : public ::testing::Test {
 protected:
     // The order matters: the sound takes its start from the platform's clock, the host needs both,
@@ -172,6 +165,47 @@
     // Sound-clock units for a time.
     static std::int64_t ticks32In(std::int64_t nanoseconds) { return ticks32AtSample(samplesIn(nanoseconds)); }
 
+    // Waits for a point on the sound clock, given as the time from the clock's start.
+    void waitUntil(std::int64_t nanoseconds) { live->waitUntilTicks32(ticks32In(nanoseconds)); }
+    // Waits for a length of time from now. The host's own wait takes a point on its clock, not a
+    // length, so the current reading is added.
+    static void waitFor(LiveHost& host, std::int64_t nanoseconds) {
+        host.waitUntilTicks32(host.nowTicks32() + ticks32In(nanoseconds));
+    }
+
+    // Hides the window and shows it again, at two times counted from now. Both come as events, so
+    // they happen only while the host sleeps.
+    void hideBetween(std::int64_t from, std::int64_t to) {
+        platform.at(from, [this] { live->setHidden(true); });
+        platform.at(to, [this] { live->setHidden(false); });
+    }
+
+    // A key going down whose text, if it has one, is known at the press.
+    void press(std::int64_t code, const char* name) {
+        const KeyText key = script::keyNamed(name);
+        // A name with no key text gives a press without text, so the port can still hear it by name
+        // while nothing is typed.
+        live->keyDown(code, {name, key.empty() ? std::nullopt : std::optional(key)});
+    }
+    // The text of one key in an event of its own, as a desktop sends it after the press.
+    void typeText(const char* name) {
+        const std::vector<KeyText> texts{script::keyNamed(name)};
+        live->textTyped(texts);
+    }
+    // A button of the first gamepad going down, with the key it types.
+    void pressPad(std::int64_t code, const char* name) {
+        live->padKeys(LiveHost::padSource(0), {{true, code, script::keyNamed(name)}});
+    }
+
+    // Whether a measured time is the expected one, give or take the tolerance, all in nanoseconds.
+    // It returns its verdict instead of checking it, so a failure is reported at the test's line.
+    static ::testing::AssertionResult lasted(std::int64_t measured, std::int64_t expected, std::int64_t tolerance) {
+        const std::int64_t off = measured - expected;
+        if (off >= -tolerance && off <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "took " << measured << " ns, expected " << expected << " ns within " << tolerance << " ns";
+    }
+
     FakePlatform platform;
     std::unique_ptr<FakeSound> sound;
     // Holds a plain pointer to the sound. Members are destroyed in reverse order, so the program
@@ -184,19 +218,18 @@
 
 TEST_F(LiveHostTest, AWaitLastsItsSoundTimeAndLeavesOutTheTimeTheWindowWasHidden) {
     const std::int64_t begun = platform.now;
-    platform.at(100 * ms, [&] { live->setHidden(true); });
-    platform.at(2'100 * ms, [&] { live->setHidden(false); });
+    hideBetween(100 * ms, 2'100 * ms);
     // The wait is what moves the clock: the host sleeps on the platform, and the hide and show
     // events run inside those sleeps.
-    live->waitUntilTicks32(ticks32In(500 * ms));
+    waitUntil(500 * ms);
     // Half a second of the run's time, two seconds of the platform's more.
     EXPECT_GE(live->nowTicks32(), ticks32In(500 * ms));
-    EXPECT_NEAR(static_cast<double>(platform.now - begun), 2'500.0 * ms, 10.0 * ms);
-    EXPECT_NEAR(static_cast<double>(live->runNanoseconds() - begun), 500.0 * ms, 10.0 * ms);
+    EXPECT_TRUE(lasted(platform.now - begun, 2'500 * ms, 10 * ms));
+    EXPECT_TRUE(lasted(live->runNanoseconds() - begun, 500 * ms, 10 * ms));
     ASSERT_EQ(sound->resumedAfter.size(), 1u);
     EXPECT_EQ(sound->suspends, 1);
     // The sound is told the length of the gap, from 100 ms to 2,100 ms, in platform time.
-    EXPECT_NEAR(static_cast<double>(sound->resumedAfter[0]), 2'000.0 * ms, 100.0 * ms);
+    EXPECT_TRUE(lasted(sound->resumedAfter[0], 2'000 * ms, 100 * ms));
     EXPECT_EQ(platform.suspensions, (std::vector<bool>{true, false}));
     // The clock stood still: it reads the same as the run stands and as it goes on.
     ASSERT_EQ(heard.lines.size(), 2u);
@@ -210,35 +243,31 @@
     const std::int64_t begun = platform.now;
     platform.at(50 * ms, [&] { live->setFocused(false); });
     platform.at(1'050 * ms, [&] { live->setFocused(true); });
-    live->waitUntilTicks32(ticks32In(200 * ms));
+    waitUntil(200 * ms);
     // The 200 ms of the wait plus the 1,000 ms without focus.
-    EXPECT_NEAR(static_cast<double>(platform.now - begun), 1'200.0 * ms, 10.0 * ms);
+    EXPECT_TRUE(lasted(platform.now - begun, 1'200 * ms, 10 * ms));
 
     // Without pause-on-focus-loss the same wait takes its own time only.
     LiveHost playsOn(platform, nullptr, 20, false);
     Program other(playsOn, pcTypeAheadKeys);
     playsOn.attach(other.machine);
     const std::int64_t from = platform.now;
-    const std::int64_t clock = playsOn.nowTicks32();
     platform.at(50 * ms, [&] { playsOn.setFocused(false); });
-    // The wait takes a point on the host's clock, not a length, so the current reading is added.
-    playsOn.waitUntilTicks32(clock + ticks32In(200 * ms));
-    EXPECT_NEAR(static_cast<double>(platform.now - from), 200.0 * ms, 10.0 * ms);
+    waitFor(playsOn, 200 * ms);
+    EXPECT_TRUE(lasted(platform.now - from, 200 * ms, 10 * ms));
 }
 
 TEST_F(LiveHostTest, EveryKeyReachesThePortFirstAndWhatItTakesNeverReachesTheGame) {
     port.takes = "q";
-    live->keyDown(1, pressOf("y"));
-    live->keyDown(2, pressOf("f12"));
+    press(1, "y");
+    press(2, "f12");
     live->keyDown(3, {"q", std::nullopt, true});
     // The text of a key taken comes after it (a desktop's text event): dropped too.
-    const std::vector<KeyText> q{script::keyNamed("q")};
-    live->textTyped(q);
+    typeText("q");
     // This press carries no text and the port does not take it, so the text event that follows is
     // what types the n.
     live->keyDown(4, {"n", std::nullopt});
-    const std::vector<KeyText> n{script::keyNamed("n")};
-    live->textTyped(n);
+    typeText("n");
     EXPECT_EQ(typed(), "y n ");
     EXPECT_EQ(port.heard, (std::vector<std::string>{"y", "f12", "q", "n"}));
     // The release gives only the number 3, yet the port is told the name q, so the host has to
@@ -248,13 +277,13 @@
 
     // While a port keeps the keys (a script plays), neither keys nor pads reach the game.
     port.keeps = true;
-    live->keyDown(5, pressOf("space"));
-    live->padKeys(LiveHost::padSource(0), {{true, 1, script::keyNamed("space")}});
+    press(5, "space");
+    pressPad(1, "space");
     EXPECT_EQ(typed(), "");
     port.keeps = false;
     // Only the a arrives. The space pressed while the port kept the keys is dropped, not held back
     // for later.
-    live->padKeys(LiveHost::padSource(0), {{true, 2, script::keyNamed("a")}});
+    pressPad(2, "a");
     EXPECT_EQ(typed(), "a ");
 }
 
@@ -265,11 +294,11 @@
     // The event changes only the port's flag. The host notices by asking suspends() as it runs,
     // and the same goes for the end at 1,040 ms.
     platform.at(40 * ms, [&] { port.suspend = true; });
-    platform.at(500 * ms, [&] { live->keyDown(7, pressOf("y")); });
-    platform.at(600 * ms, [&] { live->keyDown(8, pressOf("escape")); });
+    platform.at(500 * ms, [&] { press(7, "y"); });
+    platform.at(600 * ms, [&] { press(8, "escape"); });
     platform.at(1'040 * ms, [&] { port.suspend = false; });
-    live->waitUntilTicks32(ticks32In(100 * ms));
-    EXPECT_NEAR(static_cast<double>(live->runNanoseconds() - begun), 100.0 * ms, 10.0 * ms);
+    waitUntil(100 * ms);
+    EXPECT_TRUE(lasted(live->runNanoseconds() - begun, 100 * ms, 10 * ms));
     EXPECT_EQ(sound->suspends, 1);
     EXPECT_EQ(typed(), "") << "no key typed while the run stood still reaches the game";
     // The port still hears keys while the run stands still. Otherwise a menu that paused the game
@@ -317,8 +346,8 @@
 
 TEST_F(LiveHostTest, AHeldKeyRepeatsAtThePcPaceUntilReleasedOrHeldIntoASuspension) {
     const std::int64_t pressed = live->runNanoseconds();
-    live->keyDown(1, pressOf("up"));
-    live->waitUntilTicks32(ticks32In(1'000 * ms));
+    press(1, "up");
+    waitUntil(1'000 * ms);
     // Counts the repeats due by now from the same timing table, so the test does not fix the pace
     // in numbers of its own.
     int due = 0;
@@ -330,14 +359,13 @@
     // Clears the buffer, so that any key found after the next second must have come after the
     // release.
     typed();
-    live->waitUntilTicks32(ticks32In(2'000 * ms));
+    waitUntil(2'000 * ms);
     EXPECT_EQ(typed(), "");
 
     // Held into a suspension, it does not go on repeating out of it.
-    live->keyDown(2, pressOf("down"));
-    platform.at(100 * ms, [&] { live->setHidden(true); });
-    platform.at(200 * ms, [&] { live->setHidden(false); });
-    live->waitUntilTicks32(live->nowTicks32() + ticks32In(2'000 * ms));
+    press(2, "down");
+    hideBetween(100 * ms, 200 * ms);
+    waitFor(*live, 2'000 * ms);
     // No keyUp is sent for this key, so it is the suspension that stops the repeats. Two more
     // seconds of run time bring none.
     EXPECT_EQ(typed(), "down ");
@@ -348,16 +376,16 @@
     live->gameBegins(program->game);
     for (int i = 0; i < 3; ++i) live->frameEnds(program->game);
     // Three frames at twenty a second, 50 ms each.
-    EXPECT_NEAR(static_cast<double>(platform.now - begun), 150.0 * ms, 2.0 * ms);
+    EXPECT_TRUE(lasted(platform.now - begun, 150 * ms, 2 * ms));
     heard.hold = true;
-    platform.at(20 * ms, [&] { live->keyDown(1, pressOf("6")); });
+    platform.at(20 * ms, [&] { press(1, "6"); });
     platform.at(300 * ms, [&] { heard.hold = false; });
     // The hold ends 300 ms from here and one frame of 50 ms follows, which makes the 350 ms
     // expected below.
     const std::int64_t held = platform.now;
     live->frameEnds(program->game);
     // The hold, then a frame from there.
-    EXPECT_NEAR(static_cast<double>(platform.now - held), 350.0 * ms, 12.0 * ms);
+    EXPECT_TRUE(lasted(platform.now - held, 350 * ms, 12 * ms));
     EXPECT_EQ(typed(), "6 ");
     EXPECT_EQ(live->frames(), 4);
     ASSERT_GE(heard.lines.size(), 2u);
